The tests that open `zip -s` sets check an entry's name and local header, but not what the directory says about its contents. A wrong size, checksum or starting part would go unnoticed there, and so would a wrong list of the files that make up the set. We want the shared check to compare each entry with the file that was zipped and with where it begins. The files of the set should be checked for both numberings, and their number for the set in capitals. We also want a case for a set of uncompressed entries.

The shared check `expectWholeSet` carries most of the weight in these tests. It compares names with `kEntries` in order, and it ends by calling `CheckLocalHeader()` on every entry of the archive. That shows that the directory lists the right names and that the local headers can be reached. It does not compare the directory's figures with the files that went into the set.

The gap is concrete. If `UncompressedSize()` answered 0 for `docs/lines.txt`, or `CRC32()` answered the value of the neighbouring entry, no expectation in these lines would name the mistake. `CheckLocalHeader()` may compare some fields with the local header, but that would only be agreement between two parts of the same archive. The independent reference is the source file itself.

The sources are available in `SetUp`, because `makeZipSet` writes them before it runs `zip`. They do not stay available. `removeAllBut` lists plain files, so it deletes the sources in the top folder along with the parts it is meant to drop. The facts therefore have to be taken in `SetUp`, right after the set is made, and kept in the fixture. Reading the files later inside `expectWholeSet` would fail in the numbered-name test.

I keep two facts per source, the size and the CRC-32, in the order of `kEntries`. The directory entries are already compared with that list in the same order, so one index serves both. Keeping the bytes would also work, but nothing after `SetUp` needs them. Reading happens under a trace with the file's name, so a source that cannot be opened is identified, and the fatal assertion is the last thing in `SetUp`.

For the checksum I write a short bitwise CRC-32 in the test. The reflected polynomial 0xEDB88320, with an initial value of all ones and a final inversion, is the checksum the zip format stores. The component probably has a routine of its own, but using it would let the same mistake appear on both sides of the comparison. The inputs are a few hundred kilobytes, so a table is not worth its lines.

The starting part is the other fact that matters in a split set. I compare differences of `StartOnDisk()` and not absolute values, because the test then does not depend on whether the first part counts as 0 or 1. An entry of n bytes that do not shrink needs at least n / 65536 further parts, so the entry after it must begin at least that many parts later. The third entry must not begin before the second.

Take `noise.bin` as an example. It has 150000 bytes, and 150000 / 65536 is 2 in integer arithmetic. Under the present lines, its entry passes as soon as its name matches and `CheckLocalHeader()` gives 0. Under the new lines, the directory must also report 150000 bytes and the CRC of the source, and `docs/lines.txt` must begin at least two parts after `noise.bin`. If every entry were reported as starting in the same part, the difference would be 0 and the check would fail.

The list of files is a separate matter. `PartNames()` is documented as every file of the opened archive with its parts in order, and the tests do not look at it. The helper `partsOf` in the test support finds the same files by looking in the folder, for numbered extensions as well as numbered names. Comparing the two is a real check, since one side comes from the opened archive and the other from the directory listing.

I put that comparison in a small fixture method, `expectParts`, and not in `expectWholeSet`. The reason is the test with names in capitals. `partsOf` looks for `.z01` in lower case, so for `BACKUP.ZIP` it would return that one file alone. How `PartNames()` spells the parts there still has to be checked, and I do not want to fix a spelling by guesswork. That test knows how many files it renamed, so it compares `NumberOfParts()` with that number.

In the numbered-name test the comparison runs inside the loop, for "backup.zip" and for "backup". Neither file exists, and `partsOf` takes the base name "backup" in both cases, so it lists `backup001.zip` and its successors. The existing expectations on the number of parts and on numbering style 2 stay as they are. The new one adds that the files themselves are the right ones and in the right order.

A set made with `-0` deserves its own case. The default set compresses the text well, so only the random bytes are sure to run through several parts. With stored entries the text does so too, and the directory's compressed size has an exact expected value, namely the size of the source. I do not bound the compressed size in the shared check, because deflating random bytes can make them slightly larger and `zip` may keep that result.

The text that the helper writes is more than 280000 bytes long, so dividing its size by 65536 gives 4. In the stored set, `small.txt` must therefore begin at least four parts after `docs/lines.txt`. Today no test states anything of the kind, while the new case requires it along with method 0 and equal compressed and uncompressed sizes for each entry. The number of parts must also exceed the total stored size divided by the part size, because headers and the directory take room on top of the data.

`makeZipSet` writes the sources again for the second set. The helper seeds its random generator with a fixed number, so the bytes are the same and the facts taken in `SetUp` still hold. The new set is called `stored.zip`, which keeps its parts apart from those of `backup.zip` in the same folder. I wrap `expectWholeSet` in `ASSERT_NO_FATAL_FAILURE` there, since the lines after it index entries that a failed count would not guarantee.

What the tests should pin down is then complete for opening: the content facts from the directory, the order and distance of the starting parts, and the files behind the set. All existing expectations remain, and the production code is not touched. Actual extraction stays outside this work, because it would probably need the engine, and these tests only read the directory and the headers.

@@ -15,11 +15,33 @@
 using testing_support::copyToNumberedNames;
 using testing_support::haveZipTool;
 using testing_support::makeZipSet;
+using testing_support::partsOf;
 using testing_support::WorkerArchiver;
 
 // The order is that in which the sources are handed to zip; expectWholeSet compares without
 // sorting.
 const QStringList kEntries = {"noise.bin", "docs/lines.txt", "small.txt"};
+
+// The size of every part but the last, as makeZipSet asks zip for it.
+constexpr qint64 kPartSize = 64 * 1024;
+
+// What the directory has to say of one source.
+struct SourceFacts {
+    qint64 size = 0;
+    quint32 crc = 0;
+};
+
+// The CRC-32 of the zip format, worked out here so that the component is not checked against
+// itself.
+quint32 crcOf(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // SetUp makes a new set for every test, so the tests are free to rename, delete and overwrite
 // parts.
@@ -29,6 +51,17 @@
         if (!haveZipTool())
             GTEST_SKIP() << "zip is not installed";
         ASSERT_TRUE(makeZipSet(QDir(dir.path()), "backup.zip"));
+        takeSourceFacts();
+    }
+    // Runs before any test body, as removeAllBut deletes sources too.
+    void takeSourceFacts() {
+        for (const QString& name : kEntries) {
+            SCOPED_TRACE(name.toStdString());
+            QFile source(path(name));
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+            const QByteArray bytes = source.readAll();
+            sources << SourceFacts{bytes.size(), crcOf(bytes)};
+        }
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     // Lists plain files, so the sources in the top folder go as well while the docs folder stays.
@@ -67,10 +100,29 @@
             SCOPED_TRACE(index);
             EXPECT_EQ(archive.Entry(index)->CheckLocalHeader(), 0);
         }
+        // The directory has to describe the very files zip was given.
+        for (int index = 0; index < opened.Count(); ++index) {
+            SCOPED_TRACE(kEntries[index].toStdString());
+            EXPECT_EQ(opened.DirEntry(index)->UncompressedSize(), sources[index].size);
+            EXPECT_EQ(opened.DirEntry(index)->CRC32(), sources[index].crc);
+        }
+        // The 150000 bytes of noise.bin do not compress, so they fill two whole parts and the
+        // next entry begins at least that many parts later.
+        const int second = opened.DirEntry(1)->StartOnDisk();
+        EXPECT_GE(second - opened.DirEntry(0)->StartOnDisk(), sources[0].size / kPartSize);
+        EXPECT_GE(opened.DirEntry(2)->StartOnDisk(), second);
+    }
+    // The files the open set consists of, in order, against those found in the folder.
+    void expectParts(WorkerArchiver& opened, const QStringList& files) {
+        TZAZipFile& archive = opened.worker().CentralDir().Archive();
+        EXPECT_EQ(archive.NumberOfParts(), files.size());
+        EXPECT_EQ(archive.PartNames(), files);
     }
 
     QTemporaryDir dir;
     WorkerArchiver zip;
+    // In the order of kEntries.
+    QList<SourceFacts> sources;
 };
 
 TEST_F(SpanRead, ASetWithNumberedExtensionsOpensThroughItsLastPart) {
@@ -78,16 +130,41 @@
     opened.SetZipFileName(path("backup.zip"));
     expectWholeSet(opened, true);
     EXPECT_GE(opened.worker().CentralDir().Archive().NumberOfParts(), 4);
+    expectParts(opened, partsOf(path("backup.zip")));
+}
+
+// Without compression the text runs through several parts as well, and every compressed size is
+// known beforehand.
+TEST_F(SpanRead, ASetOfStoredEntriesOpensWithTheSizesOfItsSources) {
+    // This writes the sources again with the same bytes, so the facts taken in SetUp still hold.
+    ASSERT_TRUE(makeZipSet(QDir(dir.path()), "stored.zip", {"-0"}));
+    WorkerArchiver opened;
+    opened.SetZipFileName(path("stored.zip"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeSet(opened, true));
+    expectParts(opened, partsOf(path("stored.zip")));
+    qint64 stored = 0;
+    for (int index = 0; index < opened.Count(); ++index) {
+        SCOPED_TRACE(kEntries[index].toStdString());
+        EXPECT_EQ(opened.DirEntry(index)->CompressionMethod(), 0);
+        EXPECT_EQ(opened.DirEntry(index)->CompressedSize(), sources[index].size);
+        stored += sources[index].size;
+    }
+    // Headers and the directory come on top of the data.
+    EXPECT_GT(opened.worker().CentralDir().Archive().NumberOfParts(), stored / kPartSize);
+    EXPECT_GE(opened.DirEntry(2)->StartOnDisk() - opened.DirEntry(1)->StartOnDisk(),
+              sources[1].size / kPartSize);
 }
 
 TEST_F(SpanRead, PartsWrittenInCapitalsOpenThroughTheNameGiven) {
     // The list is complete before the first rename. It covers the .z01 parts and backup.zip
     // itself, so the whole set changes case together.
-    for (const QString& name : QDir(dir.path()).entryList({"backup.z*"}))
+    const QStringList files = QDir(dir.path()).entryList({"backup.z*"});
+    for (const QString& name : files)
         ASSERT_TRUE(QFile::rename(path(name), path(name.toUpper())));
     WorkerArchiver opened;
     opened.SetZipFileName(path("BACKUP.ZIP"));
     expectWholeSet(opened, true);
+    EXPECT_EQ(opened.worker().CentralDir().Archive().NumberOfParts(), files.size());
 }
 
 TEST_F(SpanRead, ANumberedSetOpensThroughAMissingPlainName) {
@@ -103,6 +180,7 @@
         opened.SetZipFileName(path(name));
         expectWholeSet(opened, false);
         EXPECT_EQ(opened.worker().CentralDir().Archive().NumberOfParts(), parts);
+        expectParts(opened, partsOf(path(name)));
         EXPECT_EQ(opened.worker().CentralDir().Archive().NumberingStyle(), 2);
     }
 }
